When the kernel refuses a table dump with an error reply, the reason we return holds only the errno text, such as "Invalid argument". That rarely says what the kernel objected to. The kernel can explain such a refusal in words. We want that explanation appended to the existing reason when the kernel supplies one, and the reason left exactly as it is today otherwise.

When a dump ends with a nonzero `progress.error`, `Dump` builds its reason from the table name and the errno text and returns false. For a refused route dump with EINVAL the caller gets "netlink route dump: Invalid argument", and that errno fits many causes. Netlink can send a readable message along with the error, but only to sockets that set `NETLINK_EXT_ACK`. `OpenRoute` sets the receive timeout and, for a socket with groups, the buffer size, but it does not ask for the message.

I ask for it in `OpenRoute`, next to the timeout, so it applies with and without groups. The result of `setsockopt` is ignored, as it is for the timeout: a kernel that does not know the option keeps sending plain errors, which still give a usable reason. For reading the text, I considered carrying it in `DumpProgress`. That struct is declared in the header and is about framing, and the text matters only on the failure path. The datagram that ended the dump is already the last entry in `dump.datagrams`, because each scanned datagram is pushed before the loop condition is tested again. A local helper can therefore walk that one datagram again, using the same `WalkNetlinkMessages` and the same sequence number.

The position of the attributes needs care. An error payload starts with `nlmsgerr`, which is 20 bytes and includes the header of the refused request. Unless `NLM_F_CAPPED` is set, the rest of that request follows, and the attributes come after it. A route request has a 12-byte `rtmsg` body, so the attributes start at offset 32 in an uncapped reply and at offset 20 in a capped one. The helper reads them only if `NLM_F_ACK_TLVS` is set and the payload holds a whole `nlmsgerr`. It stops at any attribute whose length is below its own header or runs past the payload. The text ends at its NUL, or at the end of the attribute if there is none.

Take an error reply with -EINVAL and a message attribute holding "Unknown table". Today the reason for a route dump is "netlink route dump: Invalid argument". With the change it is "netlink route dump: Invalid argument (Unknown table)". The same reply without `NLM_F_ACK_TLVS` gives "netlink route dump: Invalid argument" both before and after. Today's reason stays in front, so anything that looks for it at the start of the new one still finds it. The return value is false in both cases.

The tests hand `CNetlinkSocket` one end of a socket pair that plays the kernel, so the new cases need no real refusal. They should pin down a capped and an uncapped reply with a message, a reply without the flag, and an attribute whose length overruns the payload. The last two must give the plain errno reason. `RtnetlinkAdapters.cpp` passes its `error` string to `Dump`, so it receives the longer text without any change of its own.

@@ -34,6 +34,40 @@
     case RTM_GETROUTE: return sizeof(rtmsg);
     default: return sizeof(rtgenmsg);
     }
+}
+
+// The kernel's own words on the error reply to request `seq` in this datagram; empty when it
+// gave none.
+std::string KernelMessage(const std::vector<uint8_t>& datagram, uint32_t seq)
+{
+    std::string text;
+    std::string problem; // the framing was already checked when the datagram was scanned
+    WalkNetlinkMessages(datagram.data(), datagram.size(), problem, [&](const nlmsghdr& hdr, const uint8_t* payload, std::size_t len) {
+        if (hdr.nlmsg_seq != seq || hdr.nlmsg_type != NLMSG_ERROR)
+            return true;
+        if ((hdr.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || len < sizeof(nlmsgerr))
+            return false;
+        nlmsgerr err;
+        std::memcpy(&err, payload, sizeof err);
+        // The attributes follow the refused request; a capped reply repeats only its header.
+        std::size_t pos = sizeof err;
+        if ((hdr.nlmsg_flags & NLM_F_CAPPED) == 0 && err.msg.nlmsg_len > sizeof(nlmsghdr))
+            pos += NLMSG_ALIGN(err.msg.nlmsg_len - sizeof(nlmsghdr));
+        nlattr attr;
+        while (pos + sizeof attr <= len) {
+            std::memcpy(&attr, payload + pos, sizeof attr);
+            if (attr.nla_len < sizeof attr || pos + attr.nla_len > len)
+                break;
+            if ((attr.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+                const char* chars = reinterpret_cast<const char*>(payload + pos + sizeof attr);
+                text.assign(chars, ::strnlen(chars, attr.nla_len - sizeof attr));
+                break;
+            }
+            pos += NLA_ALIGN(attr.nla_len);
+        }
+        return false;
+    });
+    return text;
 }
 
 // "link", "address", "route": for the reasons a failed dump gives.
@@ -74,6 +108,9 @@
     // The kernel answers a dump at once; the limit only guards against a wedged socket.
     timeval tv{5, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Error replies then say in words what was wrong; a kernel without the option sends the errno alone.
+    const int on = 1;
+    ::setsockopt(fd.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     if (groups != 0) {
         // Room for a burst of notifications (a link flapping, a table rebuilt): each overrun
         // costs the listeners a full recheck. The system's limit caps it; failing is harmless.
@@ -169,6 +206,10 @@
         }
         if (progress.error != 0) {
             error = ErrnoText((std::string("netlink ") + TableName(type) + " dump").c_str(), progress.error);
+            // The datagram that ended the dump is the last one kept.
+            const std::string message = KernelMessage(dump.datagrams.back(), seq);
+            if (!message.empty())
+                error += " (" + message + ")";
             return false;
         }
         if (!progress.interrupted) {
